In the screen track test, the check that no pictures follow once a captured monitor is removed can pass without evidence. If the far end stops answering, its statistics read as zero, and zero satisfies the upper limit. The check should succeed only on real counts taken before and after the wait, and a missing count should fail with a message that says so.

After `DeleteMonitor("Right")` and the wait for the log line, the test reads `far.Stats(ssrc).received`, sleeps for one second, reads the count again and expects the second value to be at most the first plus one. That upper limit is the only condition on the two numbers. `Stats` returns a record of zeros when the media-source program does not answer, so a zero can mean that the query failed, and the comparison cannot tell this apart from a real count.

The consequences depend on which query goes unanswered. Suppose the first read gives 57 and the second goes unanswered: the check becomes 0 <= 58 and passes, although nothing is known about the pictures sent in that second. If both go unanswered, 0 <= 1 passes as well. If only the first goes unanswered and the second gives 57, then 57 <= 1 fails, and the failure looks as if the capture had kept running when in fact the starting value was missing. The first two cases matter most, because a far end that crashes when the capture ends would leave this part of the test green.

I want both counts validated before the limit is applied. The first must be greater than zero: the test has already looked for a decoded picture of this ssrc at the far end, so a working program should have frames to report. The second must not be below the first, because I take `received` to be a running total, as the existing comparison already does. With 57 and then 0, the lower bound now fails with a message about the missing count. With 0 first, the check stops before the sleep. With 57 and then 57 or 58 it passes as it does today, and 59 still fails the upper limit. `WaitReceived` is no substitute here, since it waits for frames to arrive, whereas this check needs to show that they do not.

I put the sequence into a fixture method, `expectNoMorePictures`, beside the other helpers that query the far end or the engine. The two reads, the deliberate pause and the meaning of a zero then stay together, and the test body states only the expectation. The fatal assertions leave only that method, so the final check that the log line appeared exactly once still runs after a missing count. The method also prints both counts, in the same way as the picture comparison prints its PSNR, which helps when reading a failure.

The tolerance of one picture stays, because a frame may still be on its way when the log line is seen, and the pause stays at one second. One limit remains: a far end that answers but has stopped counting would report the same number twice and pass. Ruling that out would mean starting another capture and seeing its pictures arrive, which depends on how the monitor list looks after the removal, so I leave it out of this check.

@@ -51,6 +51,18 @@
         std::chrono::seconds(20), std::chrono::milliseconds(100));
     std::printf("far end's %dx%d picture against the screen's: %.1f dB\n", w, h, best);
     return best;
+  }
+  // Expects nothing more of the ssrc at the far end for a second, but for one picture that was still
+  // on its way. The far end's counts are all zero when it does not answer, which says nothing about
+  // the pictures: the first count has to be a real one, and the second must not fall below it.
+  void expectNoMorePictures(uint32_t ssrc) {
+    const int before = far.Stats(ssrc).received;
+    ASSERT_GT(before, 0) << "the far end gave no count before the wait";
+    std::this_thread::sleep_for(1s);  // on purpose: time for pictures that must not come
+    const int after = far.Stats(ssrc).received;
+    std::printf("far end's pictures once the capture ended: %d, a second later: %d\n", before, after);
+    ASSERT_GE(after, before) << "the far end gave no count after the wait";
+    EXPECT_LE(after, before + 1) << "pictures still arrive after the capture ended";
   }
   std::vector<std::string> screenNames() {
     IMediaDesktopManager* desktops = host.engine->GetDesktopManager();
@@ -122,8 +134,6 @@
   // The monitor goes while it is captured: the capture ends with one line, nothing more is sent.
   screen->DeleteMonitor("Right");
   EXPECT_EQ(log.waitCount("screen Right 320x480+320+0 is gone: its capture ends"), 1u);
-  const int received = far.Stats(ssrc).received;
-  std::this_thread::sleep_for(1s);  // on purpose: time for pictures that must not come
-  EXPECT_LE(far.Stats(ssrc).received, received + 1);
+  expectNoMorePictures(ssrc);
   EXPECT_EQ(log.count("screen Right 320x480+320+0 is gone: its capture ends"), 1u);
 }
